The pixel format tests check only that each entry's columns agree with one another. An entry can therefore be consistent and still describe the wrong format: a BGR format with red and blue exchanged, or a premultiplied format marked as straight alpha, gets past the layout checks. The converter, scaler and codecs all read this table, so such a slip would give wrong colours everywhere. Please have the tests also hold the byte and word formats declared in the public imaging header to what their names say: sample size, sample count, channel order and alpha kind.

The present checks for the `bytes` and `words` layouts are about internal agreement. `bits_per_pixel` must equal `samples` times 8 or 16, the colour positions must be distinct and in range, and an alpha position must exist exactly when the alpha kind is not `none`. Each of these rules compares one column with another column of the same entry. None of them says which colour belongs at which position, because nothing in that case looks at which format the entry is meant to describe.

That leaves a class of mistakes that agreement cannot catch. Suppose the entry for `GUID_WICPixelFormat24bppBGR` held r = 0, g = 1 and b = 2. It has 3 samples, 3 times 8 is 24 bits, and the positions 0, 1 and 2 are distinct and below 3, so the layout checks accept it. Yet it describes RGB. The same holds for alpha: if `GUID_WICPixelFormat32bppPBGRA` were marked `straight` with a = 3, the rule that ties the alpha position to the alpha kind would still be met, because `straight` is not `none` either.

What is missing is an outside source to compare with, and the format's own name is a good one. The GUID names in the imaging header spell the channels in storage order, and a leading P marks premultiplied alpha. The header of the table says that the converter, the scaler, the bitmap sources and the codecs all read it, so a swapped position would probably show up as wrong colours in several of them at once, far from its cause.

I could derive the expectation from the `name` column by parsing strings such as "32bppBGRA". I decide against that, because `name` is itself a column of the table: an entry whose GUID pointer is wrong but whose name and positions agree would pass. It would also put a small parser into the test. Starting from the GUID constants and asking `find_pixel_format` for each one checks the path that real readers take, and it keeps the expected values independent of the table.

Writing out four position numbers per format would work too, but rows of bare integers are easy to get wrong in the same way as the table itself. I prefer to write the order as a short string, "BGRA" or "RGB", and compute each position as the index of the channel's letter. A reader can then compare the string with the GUID beside it at a glance. The string also gives the sample count through its length. `std::strchr` and `std::strlen` do all the work, and `<cstring>` is already included.

Two details need care. The formats `GUID_WICPixelFormat32bppBGR` and `GUID_WICPixelFormat32bppRGB` have 32 bits but only three channels, so their orders are "BGRX" and "RGBX", where X stands for a sample that carries nothing. Their length is then 4, which matches 4 times 8 bits. The other detail is absent alpha: the table's header promises only that `a` is below zero, not that it is exactly -1. I therefore bring any negative `a` to -1 before comparing it with the -1 that the helper returns for a missing letter, so the test does not demand more than the header says.

With the new test, the wrong 24bppBGR entry fails. The order is "BGR", so R is expected at 2 and B at 0, while the entry gives 0 and 2; G matches at 1. The wrong 32bppPBGRA entry passes all four positions and fails on the alpha kind, since `premultiplied` is expected. A correct `GUID_WICPixelFormat64bppBGRA` entry has the `words` layout, 4 samples, b = 0, g = 1, r = 2, a = 3 and straight alpha, and it passes every comparison.

The expected list covers the thirteen byte and word formats that the imaging header declares: eight with 8-bit samples and five with 16-bit samples. The grey, indexed, packed 16-bit, fixed-point and CMYK formats stay out, because `r`, `g`, `b` and `a` are documented only for bytes and words. Each format is looked up first, and a null result stops the test with the order string in the message, since nothing after it could be read safely. I expect all thirteen to be in the table, as they are public formats of this layer. Once an entry is found, its `name` goes into the trace, which tells apart formats that share an order, such as the straight and premultiplied BGRA ones.

The existing checks remain as they are, because they hold for any entry, including one added later that the expected list does not mention. Two comments need a few words more. The introduction at the top of the file speaks of the table only as being consistent with itself, and the comment on byte and word layouts should say that the order of the colours is settled in the new test, so that nobody takes "distinct and in range" for the whole check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pixel format table from pi::all_pixel_formats is consistent with itself, and
  * that find_pixel_format returns null for GUIDs outside it. Each entry's layout decides which
- * other columns must agree: bit count, channel count, sample positions and alpha kind.
+ * other columns must agree: bit count, channel count, sample positions and alpha kind. The byte
+ * and word formats are also held to the channel order and alpha kind that their names spell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace pi = platform::imaging;
 
 namespace {
+
+// What the name of a byte or word format says about it. Each letter of the order names the sample
+// stored at that place; X is a sample that carries nothing.
+struct named_format {
+  const GUID* guid;
+  const char* order;
+  pi::pixel_layout layout;
+  pi::alpha_kind alpha;
+};
+
+// The sample position of a channel, or -1 when the order does not have it.
+int position_of(char channel, const char* order) {
+  const char* found = std::strchr(order, channel);
+  return found == nullptr ? -1 : int(found - order);
+}
 
 // The table's columns must agree with each other: a wrong bit count, sample
 // position or alpha kind would mislead every reader of the table at once.
@@ -40,7 +56,7 @@
       case L::words: {
         // Byte and word layouts store whole samples, so bits equal samples times 8 or 16. Colour
         // positions are distinct and in range. An alpha position exists exactly when alpha is not
-        // none.
+        // none. Which colour sits at which position is settled in SamplesFollowTheFormatName.
         EXPECT_EQ(f.bits_per_pixel, f.samples * (f.layout == L::bytes ? 8u : 16u));
         const int positions[] = {f.r, f.g, f.b};
         for (int p : positions) EXPECT_TRUE(p >= 0 && p < int(f.samples));
@@ -71,6 +87,41 @@
   }
 }
 
+// Columns that agree can still describe another format, with red and blue exchanged or the wrong
+// kind of alpha. The name of the GUID decides what is right.
+TEST(PixelFormats, SamplesFollowTheFormatName) {
+  using L = pi::pixel_layout;
+  using A = pi::alpha_kind;
+  const named_format expected[] = {
+      {&GUID_WICPixelFormat24bppBGR, "BGR", L::bytes, A::none},
+      {&GUID_WICPixelFormat24bppRGB, "RGB", L::bytes, A::none},
+      {&GUID_WICPixelFormat32bppBGR, "BGRX", L::bytes, A::none},
+      {&GUID_WICPixelFormat32bppBGRA, "BGRA", L::bytes, A::straight},
+      {&GUID_WICPixelFormat32bppPBGRA, "BGRA", L::bytes, A::premultiplied},
+      {&GUID_WICPixelFormat32bppRGB, "RGBX", L::bytes, A::none},
+      {&GUID_WICPixelFormat32bppRGBA, "RGBA", L::bytes, A::straight},
+      {&GUID_WICPixelFormat32bppPRGBA, "RGBA", L::bytes, A::premultiplied},
+      {&GUID_WICPixelFormat48bppRGB, "RGB", L::words, A::none},
+      {&GUID_WICPixelFormat48bppBGR, "BGR", L::words, A::none},
+      {&GUID_WICPixelFormat64bppRGBA, "RGBA", L::words, A::straight},
+      {&GUID_WICPixelFormat64bppBGRA, "BGRA", L::words, A::straight},
+      {&GUID_WICPixelFormat64bppPRGBA, "RGBA", L::words, A::premultiplied},
+  };
+  for (const named_format& e : expected) {
+    const pi::pixel_format_info* f = pi::find_pixel_format(*e.guid);
+    ASSERT_NE(f, nullptr) << e.order;
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(f->layout, e.layout);
+    EXPECT_EQ(f->samples, std::strlen(e.order));
+    EXPECT_EQ(f->r, position_of('R', e.order));
+    EXPECT_EQ(f->g, position_of('G', e.order));
+    EXPECT_EQ(f->b, position_of('B', e.order));
+    // Any negative position means that there is no alpha sample.
+    EXPECT_EQ(f->a < 0 ? -1 : f->a, position_of('A', e.order));
+    EXPECT_EQ(f->alpha, e.alpha);
+  }
+}
+
 TEST(PixelFormats, UnknownFormatsAreNull) {
   EXPECT_EQ(pi::find_pixel_format(GUID_WICPixelFormatDontCare), nullptr);
   EXPECT_EQ(pi::find_pixel_format(GUID_ContainerFormatPng), nullptr);
